The tween tests never call Pause on a tween or sequence that is under way, so a pause that lost progress or let time run on would go unnoticed. Cover pausing partway and playing on, for a single tween and for a sequence's nested tweens.

Pause and Play on TweenControl both go to detail::PlayTween with a flag, while Rewind goes through detail::RestartTween. A check that rewinds a tween and then plays it therefore says little about Pause. After a rewind the tween stands at its start, so nobody can tell whether progress survives. What matters for Pause is that the value reached halfway stays put and that Play goes on from there, and this needs a direct check.

I want two cases, because a sequence moves its nested tweens along its own timeline and could go wrong separately. For the single tween I use a linear run from 0 to 1 over 0.5 s. With frames of 1/8 s, one frame gives 0.25. I pause there and step three more frames. If Pause did nothing, those frames would finish the tween at 1, so an expected 0.25 separates the two outcomes clearly. One frame after Play the value must be 0.5. If the paused time were caught up on resuming, it would be 1 instead.

For the sequence I pause inside the second part, so that the check also covers a timeline that has already passed one nested tween. The parts last 0.25 s and 0.5 s, so three frames put the second one at 0.25. Two paused frames must leave it there, where a running sequence would show 0.75. One frame after Play gives 0.5.

I also pin that a paused tween reports IsPlaying as false. I leave out the exact frame in which a nested tween takes its first step, since that is a separate matter from pausing. All the times are multiples of 1/8 s and exact in binary, so EXPECT_FLOAT_EQ is tight enough without a wider tolerance. The cases use the existing fixtures and public handle methods, so nothing else has to change.

@@ -220,6 +220,19 @@
     // The first run and the one after Play reached the end; the restarted run was rewound halfway
     // and does not count.
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueUntilPlay) {
+    Tween t = FloatTween(1, 0.5f).SetEase(Ease::Linear);
+    host.Step();
+    t.Pause();
+    // Without the pause these three frames would bring the tween to its end.
+    host.Step(3);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    host.Step();
+    EXPECT_FLOAT_EQ(value, 0.5f); // the paused time is not caught up
 }
 
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -357,6 +370,18 @@
     EXPECT_TRUE(s.IsPlaying());
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsNestedTweens) {
+    Sequence s = Tweens::NewSequence().Append(Part(0, 0.25f)).Append(Part(1, 0.5f));
+    // Three frames are 0.375 s: part 0 is over and part 1 is a quarter of the way.
+    host.Step(3);
+    s.Pause();
+    host.Step(2);
+    EXPECT_FLOAT_EQ(values[1], 0.25f);
+    s.Play();
+    host.Step();
+    EXPECT_FLOAT_EQ(values[1], 0.5f);
+}
+
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweens) {
     bool nestedKilled = false;
     Tween nested = Part(0, 1).OnKill([&] { nestedKilled = true; });
